The code that turns pending points into command lines repeats several small decisions. The choice between relative and absolute keywords is made separately for the short and the long form. The wrapped difference of two points is written out per axis in two places, and the relative pen flag is translated in two functions. Which figure kinds are rectangles is tested apart from the keyword table that describes those kinds. Please make each of these decisions in one place, so that a later change cannot miss a copy. The lines written for every figure must stay exactly the same.

The job here is small: choose a keyword for a figure kind, then write its points after it, either as they are or as offsets. The results are right today. The trouble is that the same few choices are spelled out again wherever they are needed, and the copies have to be kept in step by hand.

The keyword table shows this first. `FigureKeywords` holds four parallel strings, `short_relative`, `short_absolute`, `long_relative` and `long_absolute`. Because the struct is flat, `figure_form` has to compute a `relative` flag and use it in two separate conditionals, one for each return. The real structure is two forms, each with a relative and an absolute spelling. I want the type to say that: a `KeywordPair` that picks its own spelling for a given `Coords`, and two of them in each row, `short_form` and `long_form`.

The rectangle rule belongs in the same table. `figure_form` currently asks `tool == 4 || tool == 5` to decide between `RectRef::first_y` and `RectRef::per_point`, while the table already has one row per kind, with rows 4 and 5 labelled as rectangles. Whoever reads or changes a row has no hint that another property of that kind is decided further down. A `rect` column puts it next to the keywords and the point limit. Its own enum type means that a swapped column fails to compile.

The offsets are the second repetition. The drawing-position line computes `wrap16(p0.x - s.pen_position.x)` and the same for y, and the point loop computes `wrap16(p.x - ref.x)` and the same for y. Four expressions have to get the operand order and the wrapping right. A helper that takes the starting point and the target as `UnitPoint` values reduces this to one subtraction per axis in one function. Once that exists, `append_point` can take a `UnitPoint` too, since both coordinates it gets always belong to one point or one offset.

With those two helpers, the branch for the drawing-position line becomes short. Today each side appends its own keyword and then its own coordinates, so the step of appending a point is written twice. The sides really differ in two values: `PSETR` with an offset from `pen_position`, or `PSETA` with the point itself. I can select those two values and append once. I considered using `KeywordPair` for this as well, but it is chosen by `Coords`, while this line depends on `PenMove`. The two enums mean different things, and converting one into the other just to share a lookup would blur that.

The last repetition is `g.relative_pen ? PenMove::relative : PenMove::absolute`, which stands both in `write_points` and in `emit_figure`. These two must agree: `emit_figure` uses the value to choose the form, and `write_points` uses it to decide how the drawing-position line is written. If only one of them changed, a form chosen for one pen could be written with the other. A small function over `EditorState` keeps them together. I do not pass the value from one function to the other, because `write_points` is also called directly by the unit tests with just the app and a form, so its signature has to stay.

I leave the loop's handling of `ref` alone. After a relative point, `ref.x` always moves on, while `ref.y` moves only for `RectRef::per_point` or for the first point. That rule occurs once and carries a comment with an example, so hiding it in a helper would save nothing. Only the two `append_point` calls in the loop change shape. The order matters there: the offset has to be computed before `ref` is updated, and it still is.

Take a rectangle outline, tool 4, with the points (100, 200) and (300, 500), relative coordinates and an absolute pen. At present `relative` is true, the two points fit the limit of 2, and the result is `SRECTL` with start 0 and `RectRef::first_y`. From a reference of (0, 0), the loop passes (100, 200) and then (200, 300) to `append_point`. Under the new code, `short_form` of row 4 gives `SRECTL` for `Coords::relative`, the row's `rect` is `first_y`, and the two offsets are again (100, 200) and (200, 300).

The wrapping case deserves the same check. Suppose the pen is relative, `pen_position` is (20000, 0) and the first point of a line is (-20000, 0). A relative pen forces the long form, so a `PSETR` line comes first. The x difference is -40000, which `wrap16` keeps as 25536, and y is 0. The new helper computes the target minus the start in `int`, just as the present expression does, and then wraps it, so `append_point` receives (25536, 0) as before. Passing the two points in the wrong order would give -25536 instead, which is why the parameters are named `from` and `to`.

The limits around the table do not move. A tool outside 1 to 7 that has no form of its own still returns an empty form before the table is read. Tool 10 keeps its own return with `RectRef::first_y`, because it has no short and long pair and would not fit a table row. The value 0 in `short_max_points` still means any number of points from 2 up.

The main risk is a slip while regrouping the strings, since all four keywords of a row have the same type and the compiler would accept a swap. A test should therefore pin the keyword, `start` and `rect` for each of the seven kinds, in both coordinate modes, once in the short and once in the long form. It should also hold a relative drawing position whose difference exceeds 16 bits. The unit tests already compare `figure_form` and `point_lines` with expected values, so such cases probably fit there without new scaffolding.

Nothing changes for callers. The signatures of `figure_form`, `point_lines`, `write_points` and `emit_figure` stay as they are, as do the fields of `FigureForm`. The new type and helpers sit in the unnamed namespace beside the table, so no other file can come to depend on them.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Keywords of the figure kinds 1-7: short and long forms, relative and absolute.
+// The two spellings of one keyword, for relative and for absolute coordinates.
+struct KeywordPair {
+    const char* relative;
+    const char* absolute;
+
+    constexpr const char* in(Coords coords) const {
+        return coords == Coords::relative ? relative : absolute;
+    }
+};
+
+// How the figure kinds 1-7 are written: keywords of both forms and what else depends on the kind.
 struct FigureKeywords {
-    const char* short_relative;
-    const char* short_absolute;
-    const char* long_relative;
-    const char* long_absolute;
+    KeywordPair short_form;
+    KeywordPair long_form;
     int16_t short_max_points; // the short form takes 2 up to this many points; 0: any
+    RectRef rect;             // what the y of a relative point counts from
 };
 
 constexpr FigureKeywords figure_keywords[] = {
-    {"SLINER", "SLINEA", "LINER", "LINEA", 2},   // 1 line
-    {"SARCL", "SARCLA", "ARCL", "ARCLA", 3},     // 2 arc outline
-    {"SARCF", "SARCFA", "ARCF", "ARCFA", 3},     // 3 arc filled
-    {"SRECTL", "SRECTLA", "RECTL", "RECTLA", 2}, // 4 rectangle outline
-    {"SRECTF", "SRECTFA", "RECTF", "RECTFA", 2}, // 5 rectangle filled
-    {"SPOLYL", "SPOLYLA", "POLYL", "POLYLA", 0}, // 6 polygon outline
-    {"SPOLYF", "SPOLYFA", "POLYF", "POLYFA", 0}, // 7 polygon filled
+    {{"SLINER", "SLINEA"}, {"LINER", "LINEA"}, 2, RectRef::per_point},   // 1 line
+    {{"SARCL", "SARCLA"}, {"ARCL", "ARCLA"}, 3, RectRef::per_point},     // 2 arc outline
+    {{"SARCF", "SARCFA"}, {"ARCF", "ARCFA"}, 3, RectRef::per_point},     // 3 arc filled
+    {{"SRECTL", "SRECTLA"}, {"RECTL", "RECTLA"}, 2, RectRef::first_y},   // 4 rectangle outline
+    {{"SRECTF", "SRECTFA"}, {"RECTF", "RECTFA"}, 2, RectRef::first_y},   // 5 rectangle filled
+    {{"SPOLYL", "SPOLYLA"}, {"POLYL", "POLYLA"}, 0, RectRef::per_point}, // 6 polygon outline
+    {{"SPOLYF", "SPOLYFA"}, {"POLYF", "POLYFA"}, 0, RectRef::per_point}, // 7 polygon filled
 };
 
 constexpr int16_t points_per_line = 8;
@@ -43,13 +52,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
-void append_point(std::string& line, int16_t x, int16_t y) {
+// What has to be added to from, in 16 bits, to reach to.
+UnitPoint offset(const UnitPoint& from, const UnitPoint& to) {
+    return {wrap16(to.x - from.x), wrap16(to.y - from.y)};
+}
+
+void append_point(std::string& line, const UnitPoint& p) {
     UnitText xt, yt;
     line += " (";
-    line += unit_to_text(xt, x);
+    line += unit_to_text(xt, p.x);
     line += ',';
-    line += unit_to_text(yt, y);
+    line += unit_to_text(yt, p.y);
     line += ')';
+}
+
+// The form and the drawing-position line both depend on this, so they have to read it alike.
+PenMove pen_move(const EditorState& g) {
+    return g.relative_pen ? PenMove::relative : PenMove::absolute;
 }
 
 } // namespace
@@ -59,14 +78,11 @@
     if (tool == 10) return {"FIELD", 0, RectRef::first_y, Coords::relative};
     if (tool < 1 || tool > 7) return {};
     const FigureKeywords& k = figure_keywords[tool - 1];
-    bool relative = coords == Coords::relative;
     // Two points with tool 1 fit the short form, three need the long one. A relative pen also
     // forces the long form, the one with a drawing-position line.
     bool fits = point_count >= 2 && (k.short_max_points == 0 || point_count <= k.short_max_points);
-    RectRef rect = tool == 4 || tool == 5 ? RectRef::first_y : RectRef::per_point;
-    if (fits && pen == PenMove::absolute)
-        return {relative ? k.short_relative : k.short_absolute, 0, rect, coords};
-    return {relative ? k.long_relative : k.long_absolute, 1, rect, coords};
+    if (fits && pen == PenMove::absolute) return {k.short_form.in(coords), 0, k.rect, coords};
+    return {k.long_form.in(coords), 1, k.rect, coords};
 }
 
 // Needs a keyword, and at least one point when form.start is 1, because points[0] is then read
@@ -78,14 +94,9 @@
     UnitPoint ref{0, 0};
     if (form.start == 1) {
         const UnitPoint& p0 = s.points[0];
-        std::string line = prefix;
-        if (s.pen == PenMove::relative) {
-            line += "PSETR";
-            append_point(line, wrap16(p0.x - s.pen_position.x), wrap16(p0.y - s.pen_position.y));
-        } else {
-            line += "PSETA";
-            append_point(line, p0.x, p0.y);
-        }
+        bool relative = s.pen == PenMove::relative;
+        std::string line = prefix + (relative ? "PSETR" : "PSETA");
+        append_point(line, relative ? offset(s.pen_position, p0) : p0);
         lines.push_back(line + "\n");
         ref = p0;
     }
@@ -95,13 +106,13 @@
     for (int16_t i = form.start; i < s.count; ++i) {
         const UnitPoint& p = s.points[i];
         if (form.coords == Coords::relative) {
-            append_point(line, wrap16(p.x - ref.x), wrap16(p.y - ref.y));
+            append_point(line, offset(ref, p));
             ref.x = p.x;
             // For a rectangle y stays at the first point: (100, 200) and (300, 500) are written as
             // the offsets (100, 200) and (200, 300).
             if (form.rect == RectRef::per_point || i == 0) ref.y = p.y;
         } else {
-            append_point(line, p.x, p.y);
+            append_point(line, p);
         }
         // Counted by point index, so in a long form point 0 uses up a place: ten points put 1 to 7
         // after the keyword and 8 and 9 on a line of their own.
@@ -119,7 +130,7 @@
     // are written.
     PointSource source{g.pending.points.data(),
                        g.pending.point_count,
-                       g.relative_pen ? PenMove::relative : PenMove::absolute,
+                       pen_move(g),
                        g.aid_mode ? AidLine::on : AidLine::off,
                        {app.picture.current_x, app.picture.current_y}};
     for (const std::string& line : point_lines(source, form)) {
@@ -141,8 +152,7 @@
     // written, even for tool 10, whose own form has none.
     if (g.pending.point_count == 1 && tool != 9) tool = 1;
     Coords coords = app.settings.relative_coords ? Coords::relative : Coords::absolute;
-    FigureForm form = figure_form(tool, g.pending.point_count, coords,
-                                  g.relative_pen ? PenMove::relative : PenMove::absolute);
+    FigureForm form = figure_form(tool, g.pending.point_count, coords, pen_move(g));
     if (form.keyword) write_points(app, form);
     point_status(app);
 }
